The wizard tests can write a Y4M source of a chosen shape, but its rate is always 25 frames/s. A wide picture at 29.97 or 23.976 is therefore never checked, and neither is a file whose own shape is 4:3. No case checks which of several sources decides the defaults.

Let the tests state a file's rate as well as its shape. Cover wide NTSC and film files, a 4:3 file, AVI and Windows Media output from files with fractional rates, and two differing sources in either order. The present cases must keep their expectations.

SourceOfShape writes a one-frame Y4M file and takes a width and a height. The rate is a literal in the stream header, F25:1, so every file the helper produces is a 25 frames/s source. Any test that needs another rate has to use a testsrc descriptor, and the helper's own comment says that the built-in clip fills any frame. A test can therefore choose a shape at 25 frames/s, or choose a rate without a real shape, but not both.

That limit shows in the table of defaults. The rows built from wide and hd expect 25.00, and the 23.976 row uses the built-in clip and expects 4:3. Rate and shape are thus checked one at a time. If the wizard lost the 16:9 shape whenever it switched to the 480-line standard, the table would still pass.

There is a second gap on the 4:3 side. The 4:3 expectations for DVD come from the built-in clip, whose sample aspect is 0 in this program to mark a picture drawn for whatever frame shows it. They do not prove that a file with a stated 4:3 shape is recognised. A 640x480 file with square pixels does state it, so I add that file for DVD and SVCD, where the shape is a choice.

The third gap is order. A row of the table has one source string, so it cannot say what happens when a user adds two different clips. As I understand the wizard, the first source sets the standard and the shape, as on the command line. A wizard that followed the last source instead would behave identically with a single source, so this rule needs a test of its own.

I solve the rate problem by giving SourceOfShape a third parameter and not by writing a second helper. A second helper would repeat the header, the plane-size arithmetic and the naming rule. The parameter defaults to 25/1, so existing calls such as SourceOfShape(640, 272) keep their meaning and still compile.

The rate is a numerator and a denominator, because that is how a Y4M header writes it. Passing a double would force the helper to turn 29.97 back into a fraction, and 2997/100 is not quite the broadcast rate. I name the three fractions the tests need: 25/1, 30000/1001 and 24000/1001. The last two are about 29.97003 and 23.97602, which the wizard should show as 29.97 and 23.98.

The file name has to change together with the header. Today SourceOfShape(640, 272) writes shape640x272.y4m, and the name is unique because the shape is the one thing that varies. With a variable rate, the wide PAL, NTSC and film files of the defaults test would all land on that name, and the last one written would replace the others before the loop opens any of them. The new names are shape640x272at25-1.y4m, shape640x272at30000-1001.y4m and so on. I use a dash in the name, not the header's colon, so that nothing that handles the path can mistake part of it for a separator.

Take the 640x272 file as an example. Under the present lines its header says F25:1 and the DVD row expects 576 lines, 25.00 and 16:9. With the NTSC rate the header says F30000:1001, and the new DVD row expects 480 lines, 29.97 and 16:9. The VCD row for the same file expects 240 lines and 4:3, in line with the table's rule that VCD halves the standard and has no choice of shape.

The film file gets a DVD row alone, with 480 lines, 23.98 and 16:9. The loop that runs the table probably checks the pulldown flag from the rate text as well, so this row should also cover a wide film DVD there. I leave SVCD from film out, because I have no basis in these lines for what rate it should show, and a guessed expectation is worse than none.

For several sources I write a separate test and do not widen the table, since every existing row would otherwise need a second field that it ignores. One pair is a 640x360 file at the NTSC rate and a 320x240 file at 25, which differ in height, rate and shape at once. With the wide file first, a DVD must show 480, 29.97 and 16:9; with the order reversed, it must show 576, 25.00 and 4:3. Running both orders rules out a rule that merely prefers the wider or the faster source. The test asserts that both sources are listed, because otherwise a refused second file would let it pass without testing anything. It then finishes the wizard and checks the stored height, rate and aspect code, so the job is held to the same answer as the controls.

AVI and Windows Media keep the source's own rate, and their rows so far use decimal descriptors. A file that states 30000/1001 or 24000/1001 is closer to what a user has, so I add one such row for each type: 23.98 for AVI and 29.97 for Windows Media. The source field has to become a std::string, because the helper returns one and a const char* into that temporary would dangle. AddSources then needs QString::fromStdString, the same conversion the defaults test already needs for its files. Both new files are 4:3, so the rate is what those rows examine.

All new expectations follow from rules the existing rows already state or that the wizard documents, so they should hold with the program as it stands. What still has to be checked by running them is that the reader takes the rate from the header of a one-frame file at the fractional rates as it does at 25/1. I expect it does, because the header is where the format states the rate. The comment at the top of the tests also needs to say that the files have a chosen rate, since it mentions the shape alone.

@@ -2,7 +2,7 @@
  * Tests the conversion wizard by building it on a fresh job's block, driving its widgets directly
  * (type buttons, text fields, combos, AddSources, accept or reject), and then checking what the
  * controls show and what Finish writes into job.block.settings and the job's group. Sources are
- * testsrc descriptors or one-frame Y4M files of a chosen shape written to the test's temp
+ * testsrc descriptors or one-frame Y4M files of a chosen shape and rate written to the test's temp
  * directory. Many cases click VCD, add sources and only then click their own type, so the checked
  * values are those left by a type change with sources present. A separate namespace checks how the
  * source preview turns a stored frame into an image.
@@ -43,17 +43,25 @@
 
 using uitest::NewJob;
 
-// A one-frame Y4M file of width x height square pixels, so that its shape is
-// known (the built-in clip fills any frame).
-std::string SourceOfShape(int width, int height) {
-  // The shape is part of the name, so the same shape rewrites one file and different shapes never
-  // overwrite each other.
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / ("shape" + std::to_string(width) + "x" + std::to_string(height) + ".y4m");
+// A frame rate as the fraction a Y4M header states.
+struct Y4mRate {
+  int numerator, denominator;
+};
+constexpr Y4mRate kPalRate{25, 1}, kNtscRate{30000, 1001}, kFilmRate{24000, 1001};
+
+// A one-frame Y4M file of width x height square pixels at the given rate, so
+// that its shape and rate are known (the built-in clip fills any frame).
+std::string SourceOfShape(int width, int height, Y4mRate rate = kPalRate) {
+  // The shape and the rate are part of the name, so the same source rewrites one file and different
+  // sources never overwrite each other.
+  const std::string name = "shape" + std::to_string(width) + "x" + std::to_string(height) + "at" +
+                           std::to_string(rate.numerator) + "-" + std::to_string(rate.denominator) + ".y4m";
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
   std::ofstream file(path, std::ios::binary);
-  // Y4M stream header: width, height, 25/1 rate, progressive, square pixels, 4:2:0 chroma; then
-  // the single FRAME marker.
-  file << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\nFRAME\n";
+  // Y4M stream header: width, height, rate, progressive, square pixels, 4:2:0 chroma; then the
+  // single FRAME marker.
+  file << "YUV4MPEG2 W" << width << " H" << height << " F" << rate.numerator << ":" << rate.denominator
+       << " Ip A1:1 C420jpeg\nFRAME\n";
   // A 4:2:0 frame is the luma plane plus two quarter-size chroma planes, width*height*3/2 bytes;
   // for 640x272 that is 174080*3/2 = 261120 bytes.
   file << std::string(static_cast<size_t>(width * height * 3 / 2), '\x80');
@@ -81,6 +89,9 @@
   // 640x272 and 640x360 are both wide shapes; the table shows DVD and SVCD showing 16:9 for them
   // while VCD stays at 4:3.
   const std::string wide = SourceOfShape(640, 272), hd = SourceOfShape(640, 360);
+  const std::string wideNtsc = SourceOfShape(640, 272, kNtscRate), wideFilm = SourceOfShape(640, 272, kFilmRate);
+  // A file that is 4:3 by its own pixels, where the built-in clip has no shape of its own.
+  const std::string full = SourceOfShape(640, 480);
   const struct {
     std::string source;
     int type;
@@ -97,6 +108,12 @@
       {wide, kOutputTypeDVD, 576, "25.00", 0, "16:9"},
       {hd, kOutputTypeSVCD, 576, "25.00", 5, "16:9"},
       {hd, kOutputTypeVCD, 288, "25.00", 5, "4:3"},
+      {full, kOutputTypeDVD, 576, "25.00", 0, "4:3"},
+      {full, kOutputTypeSVCD, 576, "25.00", 5, "4:3"},
+      {wideNtsc, kOutputTypeDVD, 480, "29.97", 0, "16:9"},
+      {wideNtsc, kOutputTypeSVCD, 480, "29.97", 5, "16:9"},
+      {wideNtsc, kOutputTypeVCD, 240, "29.97", 5, "4:3"},
+      {wideFilm, kOutputTypeDVD, 480, "23.98", 0, "16:9"},
   };
   // 29.97 and 23.976 sources give the 480-line standard and 25 gives 576; VCD halves these to 240
   // and 288.
@@ -124,6 +141,41 @@
   }
 }
 
+// Of two sources that differ in rate and shape the first one decides, whichever
+// of them it is.
+TEST(ConversionWizard, TheFirstOfSeveralSourcesSetsTheDefaults) {
+  const std::string wideNtsc = SourceOfShape(640, 360, kNtscRate), fullPal = SourceOfShape(320, 240);
+  const struct {
+    std::string first, second;
+    int height;
+    const char* rate;
+    const char* shape;
+    int aspectCode;
+  } cases[] = {
+      {wideNtsc, fullPal, 480, "29.97", "16:9", tovik::kAspectCode16x9},
+      {fullPal, wideNtsc, 576, "25.00", "4:3", tovik::kAspectCode4x3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    NewJob job;
+    TTovikVideoProperties wizard(&job.block);
+    wizard.typeButtons[kOutputTypeVCD]->click();
+    wizard.AddSources({QString::fromStdString(c.first), QString::fromStdString(c.second)});
+    // With one of them refused the order would prove nothing.
+    ASSERT_EQ(wizard.sourceList->count(), 2);
+    wizard.typeButtons[kOutputTypeDVD]->click();
+    EXPECT_EQ(wizard.heightEdit->value(), c.height);
+    EXPECT_EQ(wizard.frameRateCombo->currentText(), c.rate);
+    EXPECT_EQ(wizard.shapeCombo->currentText(), c.shape);
+    wizard.outputEdit->setText("/tmp/x.mpg");
+    wizard.accept();
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(job.block.settings.nHeight, c.height);
+    EXPECT_EQ(FrameRateText(job.block.settings.nFrameRateIndex), c.rate);
+    EXPECT_EQ(job.block.settings.nAspectCode, c.aspectCode);
+  }
+}
+
 // The shown shape is a choice: 4:3 picked for a wide source stays 4:3, and a
 // job opened again shows what it holds.
 TEST(ConversionWizard, TheUsersShapeHoldsOverTheSources) {
@@ -153,12 +205,15 @@
 // and finished with, as the command line keeps it.
 TEST(ConversionWizard, AviAndWindowsMediaKeepTheSourcesRate) {
   const struct {
-    const char* source;
+    std::string source;
     int type;
     const char* rate;
   } cases[] = {
       {"testsrc:1:320x240:29.97", kOutputTypeAVI, "29.97"}, {"testsrc:1:320x240:23.976", kOutputTypeAVI, "23.98"},
       {"testsrc:1:320x240:29.97", kOutputTypeWMV, "29.97"}, {"testsrc:1:320x240:25", kOutputTypeWMV, "25.00"},
+      // Files state these rates as fractions over 1001.
+      {SourceOfShape(320, 240, kFilmRate), kOutputTypeAVI, "23.98"},
+      {SourceOfShape(640, 480, kNtscRate), kOutputTypeWMV, "29.97"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " type " + std::to_string(c.type));
@@ -167,7 +222,7 @@
     wizard.typeButtons[kOutputTypeVCD]->click();
     // The source's own rate must survive the click to AVI or WMV rather than being replaced by 25
     // or 29.97.
-    wizard.AddSources({c.source});
+    wizard.AddSources({QString::fromStdString(c.source)});
     wizard.typeButtons[c.type]->click();
     EXPECT_EQ(wizard.frameRateCombo->currentText(), c.rate);
     // A codec or profile choice is required, or Finish shows an error, as
